When the log file cannot be opened for writing, nWin32LogHandler::Open() gives the file lock back with its own copy of the release steps that CloseLogFile() already has. Keep those steps in one place so the two cannot drift apart. Logging behaviour must stay as it is.

Once Open() holds the exclusive lock, it asks the file server for a file object and tries to open it with "w". If that works, the object goes into logFile. If not, the else branch releases the object, calls platform::UnlockFile(this->lockFd) and sets lockFd to -1. CloseLogFile() ends with those same two lock statements. Nothing is wrong with the result today, but the rule for giving up the lock is written twice. If someone later changes how the lock is held or released, the failure branch in Open() is easy to miss, because it only runs when the lock succeeds and the open then fails.

CloseLogFile() can already serve this case. It touches the file only when logFile is set, and the lock statements come after that check. So Open() can release its local file object and then call CloseLogFile(). I considered storing the object in logFile before trying to open it, so that CloseLogFile() would release it too. That would call Close() on a file that never opened, which the failure path does not do now, so I keep the local variable and the explicit Release(). With the failure handled first and returning early, like the failed lock just above it, the assignment to logFile no longer needs a branch.

Suppose the lock descriptor is 7 and file->Open() answers false. Today the object is released, descriptor 7 is unlocked, lockFd becomes -1, logFile stays null and Open() answers true. With the new lines, CloseLogFile() finds logFile null, skips the file part, unlocks 7 and sets lockFd to -1, and Open() again answers true. If file->Open() succeeds, logFile holds the object and lockFd stays 7 in both versions.

The order inside CloseLogFile() matters: the file must be closed before the lock is released, because another instance may empty the file as soon as it gets the lock. I state that in a comment there, together with the fact that Open() may arrive without a file. A test could use a file server whose file objects refuse to open. It should check that Open() still answers true, that HasLogFile() is false, and that LockFileExclusive() on GetLogFilePath() succeeds afterwards, which shows that the lock was given back.

@@ -74,16 +74,13 @@
         return true;
     }
     nFile* file = fileServer->NewFileObject();
-    if (file->Open(path, "w"))
-    {
-        this->logFile = file;
-    }
-    else
+    if (!file->Open(path, "w"))
     {
         file->Release();
-        platform::UnlockFile(this->lockFd);
-        this->lockFd = -1;
+        this->CloseLogFile();
+        return true;
     }
+    this->logFile = file;
     return true;
 }
 
@@ -95,6 +92,9 @@
         this->logFile->Release();
         this->logFile = nullptr;
     }
+    // the lock goes last: once it is free, another instance may empty the
+    // file. Open() comes here without a file when it cannot be written;
+    // then the lock is all there is to give back
     platform::UnlockFile(this->lockFd);
     this->lockFd = -1;
 }
